"Прочитать всё из ККТ" starts at once, even when the window holds rows that were typed or loaded but never written to the register. The read replaces them with the register's values, so the work is lost without a warning.

Before such a read, the user should see which tables and rows are at stake. They can then read everything anyway, read only the parts without such rows, or cancel. When nothing is left to read, nothing should start. After a partial read that goes through, the status bar should name the parts that were not read. A read that puts no rows at risk should start without a question, as today.

ReadAllClick consists of a single call, Run(true). Nothing before that call looks at what the grids hold, so one click starts a read over all the parts. Any row that the user changed or loaded and has not yet written is replaced by the register's value as the read reaches it.

The write side is already careful in the mirror case. WriteAllClick works out which parts the window never got and asks before sending their empty grids. The object can also answer the question that matters for a read: Unsent() lists each part with the rows that the register does not have, and the main window uses it when it closes. The read is therefore the one whole-register action that can destroy the user's data without asking, although the needed information is at hand.

I want the read question to follow the same three answers as the write question. Yes reads everything and accepts the loss, No reads only the parts without unsent rows, and Cancel does nothing. The alternative is to let Yes write the rows first, through WriteUnsentRows, and then read. I reject it because a click on a read command should not change the register. A user who wants those rows written has separate buttons for that.

Another alternative is to read everything and put the user's rows back afterwards. That needs a copy of the cells, a restore of the agents' locked cells and a repaint of the module grid from outside its frame. Leaving a part out of the read is much simpler, because ReadAll already accepts a TRegisterParts argument. The price is that a table with one unsent row is skipped as a whole, and the question has to say so plainly.

The rule for the answers is the same on both sides, so I put it in one small helper, ChosenParts. It returns all parts for Yes, the given other parts for No and an empty set for Cancel. WriteAllClick then needs only one check for an empty set. Its behaviour stays the same: Cancel returns, No with nothing held returns, No with some parts held writes those, and Yes writes everything.

The same check covers the read's edge case. If every part has unsent rows, No leaves nothing to read. A run over an empty set would still ask for the registration data and open a journal entry, which is not what the user expects from that answer. Returning early matches what the write does when no part is held.

Run also has to change, because it takes `parts` but hands them only to WriteAll. The ReadAll branch omits them and falls back to its default of all parts. If I changed only the click handler, No would still overwrite the very rows it promises to keep. Passing `parts` to ReadAll is what makes the answer true.

The refresh after the read loops over every table. For a partial read it should repaint only the tables that the run took, since the others have not changed. It must still happen when the read stopped early, because earlier parts may already hold new rows, so the only new condition is parts.Has. The registration data is handled as before: it is requested on a partial read too, and the check on kRegistrationPartCaption stays as it is.

The closing text needs care as well. WholeDoneMessage says that the reading of all tables is finished, which would be false after a partial read. For a read that left parts out I build a separate text with the number of entries read and the names of the parts that were not read, using PartNames. A full read and every write keep WholeDoneMessage. A run that stops short still reports its own message.

The question should let the user judge the loss, so a count per table is not enough. I list the row numbers and use RowStretches to join neighbouring ones. A goods file can leave many scattered rows, so I name at most five stretches per part and give the remainder as a count. For rows 1, 2, 3 and 7 the text is "1-3, 7". For rows 1, 3, 5, 7, 9, 11 and 12 it is "1, 3, 5, 7, 9 и ещё 2".

Take a window where operator row 2 was read and then retyped, and nothing else is unsent. Today the click goes straight to Run(true), and the retyped name is replaced by the register's. With the change the user sees "Операторы" with row 2. Yes gives today's result. No reads every other part, and the final text says that "Операторы" was not read. Cancel leaves the window as it was.

In a freshly started window, or one where every row matches the register, Unsent() is empty. The condition is then false, `parts` stays at TRegisterParts::All(), and the run starts at once with the same arguments in effect as today. The usual first read therefore costs no extra click.

I also check m_running and m_tables.Running() at the top of ReadAllClick, as WriteAllClick does. Start already refuses a second run, but without the early check a click during a run could open a question whose answer leads nowhere. Run still goes through Start after the question is answered, so if another run began while the box was open, the read is refused there.

Tests should pin down all three answers with an unsent row in one table: Yes replaces it, No keeps both its text and its mark while another table is read, and Cancel sends nothing to the register. A further case should have unsent rows in every part and answer No, expecting no run at all. One more should check that a clean window gets no question. With only a message handler set, a true answer counts as Yes, so a test that answers this way still gets the full read, though it sees one more message when rows are unsent.

@@ -4,7 +4,9 @@
  * running and locks the window through onBusy, and Finish unlocks it and reports the end. Between
  * them each run shows the wait window, opens a session journal entry, passes the hooks built by
  * Hooks to the whole-register call, and closes the entry with the result message. m_loaded
- * collects parts filled from a file, so Held can count them as present.
+ * collects parts filled from a file, so Held can count them as present. Both whole-register clicks
+ * ask first when the run would destroy something: a write when the window lacks parts, a read when
+ * the grids hold rows the register does not have. "Нет" then leaves the endangered parts out.
  */
 #include "whole/ui/wholerunactions.h"
 
@@ -14,13 +16,18 @@
 #include "app/ui/messages.h"
 #include "app/ui/uwait.h"
 #include "module/ui/gsmsettingframe.h"
+#include "tables/tablerun.h"
 #include "tables/ui/setvaroframe.h"
 #include "whole/heldparts.h"
 #include "whole/wholerun.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// How many stretches of rows a question names for one part before it only counts the rest.
+constexpr int kStretchesNamed = 5;
 
 // Information and Warning map to themselves; every other severity is shown as an error.
 MsgKind MessageKind(RunSeverity severity)
@@ -28,6 +35,68 @@
     return severity == RunSeverity::Information ? MsgKind::Information
            : severity == RunSeverity::Warning   ? MsgKind::Warning
                                                 : MsgKind::Error;
+}
+
+// The parts a whole run takes after a question about some of them: all for Yes, only `others` for
+// No, none for Cancel.
+TRegisterParts ChosenParts(MsgAnswer answer, const TRegisterParts& others)
+{
+    return answer == MsgAnswer::Yes  ? TRegisterParts::All()
+           : answer == MsgAnswer::No ? others
+                                     : TRegisterParts();
+}
+
+// The parts that have rows in `unsent`.
+TRegisterParts PartsOf(const QList<TUnsentPart>& unsent)
+{
+    TRegisterParts parts;
+    for (const TUnsentPart& part : unsent)
+        parts.Add(part.part);
+    return parts;
+}
+
+// Ascending row numbers with neighbours joined: "1-3, 7". Rows past the first kStretchesNamed
+// stretches are counted: "1, 3, 5, 7, 9 и ещё 2".
+QString RowNumbers(const QList<int>& rows)
+{
+    const QList<QPair<int, int>> stretches = RowStretches(rows);
+    QStringList named;
+    int left = int(rows.size());
+    for (const auto& [first, last] : stretches) {
+        if (named.size() == kStretchesNamed)
+            break;
+        named << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        left -= last - first + 1;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(" и ещё %1").arg(left);
+    return text;
+}
+
+// "Прочитать всё из ККТ" over rows the register does not have: Да reads every part and replaces
+// them, Нет reads only the parts without such rows, Отмена nothing.
+QString ReplacedRowsQuestion(const QList<TUnsentPart>& unsent)
+{
+    QStringList lines;
+    lines << QStringLiteral("Внимание!") << QStringLiteral("В окне есть строки, не записанные в ККТ:");
+    for (const TUnsentPart& part : unsent)
+        lines << QStringLiteral("\"%1\": %2").arg(part.Caption(), RowNumbers(part.rows));
+    lines << QStringLiteral("Чтение заменит их данными из ККТ.")
+          << QStringLiteral("Да - прочитать всё, Нет - не читать названные таблицы целиком, Отмена - не читать ничего.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The words for a run that went through. A read that left parts out names them instead of calling
+// all tables read.
+QString DoneText(bool reading, const TRegisterParts& parts, int entries)
+{
+    const TRegisterParts skipped = OtherParts(parts);
+    if (!reading || skipped.Empty())
+        return WholeDoneMessage(reading, entries);
+    return QStringLiteral("Чтение закончено.\r\nПрочитано записей: %1.\r\nНе прочитаны: %2.")
+        .arg(entries)
+        .arg(PartNames(skipped));
 }
 
 }  // namespace
@@ -42,7 +111,19 @@
 
 void TWholeRunActions::ReadAllClick()
 {
-    Run(true);
+    // A click during a run is ignored.
+    if (m_running || m_tables.Running())
+        return;
+    // Rows the register does not have would be lost in the read: they go only when the user says so.
+    TRegisterParts parts = TRegisterParts::All();
+    if (const QList<TUnsentPart> unsent = Unsent(); !unsent.isEmpty()) {
+        // When every part has such rows, No leaves nothing to read, so it stops as Cancel does.
+        const TRegisterParts others = OtherParts(PartsOf(unsent));
+        parts = ChosenParts(AskYesNoCancel(m_window, ReplacedRowsQuestion(unsent)), others);
+        if (parts.Empty())
+            return;
+    }
+    Run(true, parts);
 }
 
 void TWholeRunActions::WriteAllClick()
@@ -54,13 +135,11 @@
     TRegisterParts parts = TRegisterParts::All();
     const TRegisterParts held = Held();
     if (const TRegisterParts missing = OtherParts(held); !missing.Empty()) {
-        const MsgAnswer answer = AskYesNoCancel(m_window, UnheldPartsQuestion(missing));
-        // Cancel stops. No writes only the held parts, and with none held there is nothing to
-        // write, so it stops as well. Yes keeps all parts, sending the empty grids too.
-        if (answer == MsgAnswer::Cancel || (answer == MsgAnswer::No && held.Empty()))
+        // No writes only the held parts, and with none held there is nothing to write, so it stops
+        // as Cancel does. Yes keeps all parts, sending the empty grids too.
+        parts = ChosenParts(AskYesNoCancel(m_window, UnheldPartsQuestion(missing)), held);
+        if (parts.Empty())
             return;
-        if (answer == MsgAnswer::No)
-            parts = held;
     }
     Run(false, parts);
 }
@@ -91,21 +170,22 @@
         StartSessionRun(m_session, reading ? history_kind::Read : history_kind::Write);
     hooks.journal = journal.get();
     const TWholeResult result = reading
-                                    ? ReadAll(m_session.Link, m_session.LinkArgs(), m_reg, &registration, hooks)
+                                    ? ReadAll(m_session.Link, m_session.LinkArgs(), m_reg, &registration, hooks, parts)
                                     : WriteAll(m_session.Link, m_session.LinkArgs(), m_reg, hooks, parts);
     FinishSessionRun(journal, result.message);
     HideWait();
-    // Every table grid is refreshed even when the read stopped, since earlier parts may already
-    // hold new rows.
+    // The grid of every table the read took is refreshed even when the read stopped, since earlier
+    // parts may already hold new rows. A table left out has not changed.
     if (reading) {
         for (int i = 0; i < kTableCount; ++i)
-            m_tables.RefreshGrid(TableId(i));
+            if (parts.Has(TableId(i)))
+                m_tables.RefreshGrid(TableId(i));
         // The registration data is replaced unless the run stopped in the registration part
         // itself.
         if (result.ok() || result.part != kRegistrationPartCaption)
             m_registration = registration;
     }
-    Finish(result, WholeDoneMessage(reading, result.entries));
+    Finish(result, DoneText(reading, parts, result.entries));
 }
 
 bool TWholeRunActions::Start()
